When a turned photo's XMP packet is brought into line, names are looked up anywhere outside comments. A caption, a quoted attribute value, a CDATA section or a processing instruction that merely quotes `tiff:Orientation="6"` can therefore be rewritten as if it were the photo's own property. Real properties can also be missed: after a `<!--` inside CDATA, beside a comment that moved when dimensions of different lengths were exchanged, or when the property's own start tag has a `>` in a quoted value. Only names in start tags, outside quoted values, should count, so users' text survives and the properties are found.

`XmpPacket` promises in its own comment that only what the text plainly says is read: a prefix bound by an xmlns attribute, and a property given as an attribute or as an element holding text. The code checks much less than that. The constructor collects the ranges between `<!--` and `-->` in `m_comments`, and `prefixesOf` and `values` skip a hit only when `inComment` says that it lies in one of those ranges. Every other position in the packet is treated as a place where a name can be markup.

That is wrong for several ordinary parts of XML. Text between tags may contain quotation marks and equals signs, so a caption can legally hold something that looks like an attribute. A quoted attribute value can hold the same thing with the other kind of quote. CDATA sections and processing instructions are further places where a name means nothing. In all of these, a namespace declaration or a property that is merely quoted is considered alongside the real ones.

Take an element whose text is `Set tiff:Orientation="6" first`, in a packet that binds `tiff` properly. In `values`, the character after the qualified name is `=`, which is presumably no name character, and the hit is in no comment, so the `continue` is not taken. The name follows a space, so the attribute form probably applies and yields the span of `6`. `setToOne` would then write `1` into the user's sentence. With the new check, the sentence lies between tags, `inMarkup` returns false and the text stays as it was.

The dimensions can suffer more than the orientation does. `values` returns its hits in text order, and the caller probably takes the first width and the first height it gets. A quoted `exif:PixelXDimension` in a caption before the real one would then be exchanged with the real height. That damages the caption and the property together, which is worse than leaving both alone.

The opposite failure exists too. The constructor searches for `<!--` without knowing about CDATA. Given `<![CDATA[a <!-- b]]>`, it opens a comment inside the section and runs to the next `-->`, or to the end of the packet when there is none. Every real property in that stretch is then skipped. Read properly, the section ends at `]]>` and the tags after it count again.

There is a second cause of missed properties. `exchange` puts the second value where the first one was, then the text between them, then the first value, so that text moves whenever the two lengths differ. `m_comments` is filled only in the constructor and keeps the old offsets. Suppose the values are `12000` and then `800`, and between them a comment occupies offsets 100 to 108, directly followed by `<tiff:Orientation>6`. The name starts at 109. After the exchange it starts at 107, which the stale range still claims, so the orientation is not found and stays 6. Finding the ranges again after such an exchange puts the comment at 98 to 106 and the name outside it.

I turn the record around: instead of noting what to ignore, the packet notes where names count. `m_markup` holds the parts of each start tag that lie outside its quoted values. `inMarkup` keeps the binary search that `inComment` uses, because the ranges are again in text order and do not overlap. Both lookups then need only the opposite condition, and the rest of their matching stays as it is.

The alternative would be to add CDATA, processing instructions, element text and quoted values to the list of ignored ranges. Recognising the last two already requires walking the tags, so that list would cost the same work and would still accept anything it forgot. A full XML parser would be out of proportion here, because the packet is patched in place, every offset must refer to the bytes held, and damaged packets must do no harm.

`findMarkup` goes from one `<` to the next. A small table gives the opening and closing strings of the constructs that are passed over. Its order matters, because `<!` is also the beginning of `<!--` and `<![CDATA[`, so the two longer openings are tried first. Anything else is a start tag and goes to `addStartTag`, which records each stretch up to a quote, jumps past the matching quote and continues until the closing `>`.

Damaged text needs a defined result. An unfinished comment still hides everything to the end of the packet, as it does today. An unfinished CDATA section, processing instruction or quoted value now does the same, so less is read from such packets than before. I accept that, because there is no telling where the text stops being content. A start tag cut short by another `<` ends there, so one missing `>` does not hide the tags that follow, and a comment after it is still recognised as a comment.

`elementText` has a related weakness: it takes the first `>` after the element's name as the end of the start tag. For `<tiff:Orientation x:note="a>b">6</tiff:Orientation>` the supposed text begins with `b">6`, which is not a whole number, so the property is missed. `startTagEnd` passes over any `>` that is not in markup, finds the real end and leaves `6` as the text. It keeps the `kLongestValue` limit, counted from the end of the name as before, so the bound on the search does not grow.

The cost stays modest. Each pass moves forward through the packet only, and a packet lives in one JPEG segment, so it is under 64 KB. A second pass is needed only when the exchanged values differ in length, since an exchange of equal lengths moves nothing. `setToOne` replaces digits with digits inside a value and cannot move a tag, so it needs no new pass.

Nothing changes for the callers of `LWFollowTurn`. Its signature stays, the packet keeps its length, and comments are still neither read nor changed. In a well-formed packet whose names occur only as real markup, the same spans are found as before, apart from the three kinds of missed property described above.

Tests should pin down both directions. Quoted properties in element text, in an attribute value, in CDATA and in a processing instruction must come through byte for byte, while a real orientation in the same packet becomes 1. A packet with `<!--` inside CDATA, the `12000` and `800` packet with its comment between the two values, and the start tag with a quoted `>` must all end with orientation 1. A start tag without its `>` followed by a proper one is worth a case as well, because it checks that reading picks up again at the next `<`.

@@ -165,7 +165,8 @@
 
 // One XMP packet, patched in place. Only what the text plainly says is read: a prefix bound to a
 // namespace by an xmlns attribute, and a property as an attribute (name="value") or as an element
-// holding text (<name>value</name>) whose value is a whole number.
+// holding text (<name>value</name>) whose value is a whole number. Names count only where they are
+// markup, in a start tag and outside its quoted values; a caption that quotes one is left alone.
 class XmpPacket
 {
 public:
@@ -173,16 +174,7 @@
         : m_text(in_text)
         , m_size(in_size)
     {
-        // Comments say nothing about the photo: names and values inside them are not read.
-        const std::string_view all = text();
-        constexpr std::string_view open = "<!--";
-        constexpr std::string_view close = "-->";
-        for (size_t at = all.find(open); at != std::string_view::npos;) {
-            const size_t end = all.find(close, at + open.size());
-            const size_t stop = end == std::string_view::npos ? all.size() : end + close.size();
-            m_comments.emplace_back(at, stop);
-            at = all.find(open, stop);
-        }
+        findMarkup();
     }
 
     std::string_view text() const { return { m_text, m_size }; }
@@ -197,7 +189,7 @@
         for (size_t at = all.find(xmlns);
              at != std::string_view::npos && prefixes.size() < maxPrefixes;
              at = all.find(xmlns, at + 1)) {
-            if (inComment(at))
+            if (!inMarkup(at))
                 continue;
             size_t pos = at + xmlns.size();
             const size_t nameStart = pos;
@@ -221,7 +213,7 @@
         for (size_t at = all.find(qualified); at != std::string_view::npos;
              at = all.find(qualified, at + 1)) {
             const size_t end = at + qualified.size();
-            if (at == 0 || (end < all.size() && isNameChar(all[end])) || inComment(at))
+            if (at == 0 || (end < all.size() && isNameChar(all[end])) || !inMarkup(at))
                 continue;
             std::optional<Span> value;
             if (all[at - 1] == '<')
@@ -262,6 +254,9 @@
         moved.append(all.substr(in_a.at + in_a.length, in_b.at - in_a.at - in_a.length));
         moved.append(all.substr(in_a.at, in_a.length));
         std::memcpy(m_text + in_a.at, moved.data(), moved.size());
+        // The tags between the two values moved with the text.
+        if (in_a.length != in_b.length)
+            findMarkup();
     }
 
 private:
@@ -296,13 +291,86 @@
         return Span { in_first, in_last - in_first };
     }
 
-    bool inComment(size_t in_at) const
+    // Just past the next in_close at or after in_from; the packet's end when there is none.
+    size_t pastNext(std::string_view in_close, size_t in_from) const
+    {
+        const size_t found = text().find(in_close, in_from);
+        return found == std::string_view::npos ? m_size : found + in_close.size();
+    }
+
+    // Notes the parts of the start tag at in_at that lie outside its quoted values. Returns where
+    // reading goes on: past the tag's '>', or at a '<' that cuts the tag short.
+    size_t addStartTag(size_t in_at)
+    {
+        const std::string_view all = text();
+        size_t from = in_at;
+        size_t pos = all.find_first_of("<>\"'", in_at + 1);
+        while (pos != std::string_view::npos) {
+            if (all[pos] == '<' || all[pos] == '>') {
+                const size_t stop = all[pos] == '>' ? pos + 1 : pos;
+                m_markup.emplace_back(from, stop);
+                return stop;
+            }
+            m_markup.emplace_back(from, pos);
+            from = pastNext(all.substr(pos, 1), pos + 1);
+            pos = all.find_first_of("<>\"'", from);
+        }
+        m_markup.emplace_back(from, m_size);
+        return m_size;
+    }
+
+    // Finds the start tags of the text as it stands now. Comments, CDATA sections, processing
+    // instructions, declarations, end tags and the text between tags say nothing about the photo.
+    void findMarkup()
+    {
+        struct Skipped
+        {
+            std::string_view open;
+            std::string_view close;
+        };
+        // "<!" also begins a comment and a CDATA section, so it comes after them.
+        static constexpr Skipped skipped[] = {
+            { "<!--", "-->" },
+            { "<![CDATA[", "]]>" },
+            { "<?", "?>" },
+            { "<!", ">" },
+            { "</", ">" },
+        };
+        m_markup.clear();
+        const std::string_view all = text();
+        for (size_t at = all.find('<'); at != std::string_view::npos;) {
+            const auto kind = std::find_if(
+                std::begin(skipped), std::end(skipped), [&](const Skipped &in_skipped) {
+                    return all.substr(at, in_skipped.open.size()) == in_skipped.open;
+                });
+            const size_t next = kind == std::end(skipped)
+                ? addStartTag(at)
+                : pastNext(kind->close, at + kind->open.size());
+            at = all.find('<', next);
+        }
+    }
+
+    // The '>' that ends the start tag in_pos lies in, at most kLongestValue characters on; one
+    // inside a quoted value does not end it.
+    size_t startTagEnd(size_t in_pos) const
+    {
+        const size_t limit = in_pos + kLongestValue;
+        for (size_t at = in_pos; at < limit; ++at) {
+            at = findWithin('>', at, limit - at);
+            if (at == std::string_view::npos || inMarkup(at))
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+    // True in a start tag, outside its quoted values.
+    bool inMarkup(size_t in_at) const
     {
         // The ranges are in text order and do not overlap: only the last one starting at or
         // before in_at can hold it.
-        const auto after = std::upper_bound(m_comments.begin(), m_comments.end(), in_at,
+        const auto after = std::upper_bound(m_markup.begin(), m_markup.end(), in_at,
             [](size_t in_value, const auto &in_range) { return in_value < in_range.first; });
-        return after != m_comments.begin() && in_at < std::prev(after)->second;
+        return after != m_markup.begin() && in_at < std::prev(after)->second;
     }
 
     // After an element's name at in_pos: its start tag's end, text up to its own end tag. The
@@ -310,7 +378,7 @@
     std::optional<Span> elementText(size_t in_pos, const std::string &in_qualified) const
     {
         const std::string_view all = text();
-        const size_t close = findWithin('>', in_pos, kLongestValue);
+        const size_t close = startTagEnd(in_pos);
         if (close == std::string_view::npos || all[close - 1] == '/'
             || all.substr(in_pos, close - in_pos).find('<') != std::string_view::npos)
             return std::nullopt;
@@ -334,7 +402,9 @@
 
     char *m_text;
     size_t m_size;
-    std::vector<std::pair<size_t, size_t>> m_comments; // from "<!--" to past "-->"
+    // The parts of the start tags outside quoted values, each from its first character to past
+    // its last, in text order.
+    std::vector<std::pair<size_t, size_t>> m_markup;
 };
 
 void followInXmp(XmpPacket *inout_pPacket, int in_code)
